The handlers behind the main window's keyboard control repeat each other. Each one that treats Enter or Space as a click must also remember to mark the key as handled. Which keys are arrows is decided in two unrelated ways, once by name and once by a numeric range of key codes. The square handler mixes working out where the cursor goes with moving it. Please simplify this so that each of these decisions is made in one place. Every key must do what it does today on the squares, result buttons and score boxes, including with modifiers held.

The key handlers for the squares, the result buttons and the score boxes share one idea: Enter or Space without a modifier is the keyboard's click. IsPress holds the test for that, but only the test. Each of the three handlers then sets args.Handled itself before doing its work. The pair of steps always belongs together, because a press that is acted on but not marked goes on to the Qt widget and possibly to the container, where Enter can reach the window's default button. Nothing in the present shape ties the two steps together.

The second repetition is about arrow keys. StepOf names the four codes in a switch and gives a direction for each. OnResultButtonKey needs the same knowledge, but it asks whether KeyCode lies between win::kKeyLeft and win::kKeyDown. That is correct today, because the constants are 37 for left, 38 for up, 39 for right and 40 for down, so the range holds exactly the four arrows. However, the reader has to know that order to check it, and it is a second definition of the same set.

StepOf is also awkward to call. It returns a bool and writes the direction through a reference, so OnSquareKey has to declare a step before it knows whether there is one. That signature is probably why OnResultButtonKey does not use it: the caller would need a dummy variable only to learn that the key is an arrow. Returning std::optional<SquareStep> solves both, since one call site reads the direction and the other only tests whether there is one.

For the press I fold the marking into the test. TakePress returns the same condition as IsPress and sets Handled when the condition holds. I only ever set the flag to true and never write false, so a key that is not a press leaves args exactly as it arrives, as it does now. The name says that the function consumes the key, which matters because a predicate with a side effect should not look like a plain question. IsPress then has no user left in the three handlers, so TakePress replaces it instead of sitting beside it.

OnSquareKey is the longest of the handlers. It rejects modifiers, then tries an arrow, then Home, then a press, and all three branches set Handled. The arrow and Home branches differ only in which square they compute. Both end in FocusSquare, and both take the key. So I move that computation into a small function, CursorTarget, which receives the open squares, the current square and the key, and returns the square the cursor goes to, or an empty optional when the key does not move the cursor. The handler is then left with two outcomes: place the card, or move the focus.

CursorTarget has two different kinds of "no", and they must not be merged. An empty optional means that the key is not a cursor key and must pass on untouched. A present value of kNoSquare means that Home was pressed with no open square to go to. Today that case still marks the key as handled while FocusSquare does nothing for kNoSquare. With the optional, a contained -1 still counts as a value, so the key is taken and the focus stays where it is. Using kNoSquare to signal both would let Home leak through to Qt in that one case.

Modifiers need the same care. In OnSquareKey any nonzero Shift leads to an early return before anything else. In the new form TakePress refuses a modified key by its own condition, and CursorTarget begins by returning std::nullopt when Shift is nonzero, so the early return is no longer needed in the handler. The result button is different: its arrow check ignores Shift today, so Shift with an arrow is swallowed there as well. I therefore keep the modifier check out of StepOf and in CursorTarget, which leaves the two controls with their present, differing rules.

Take the right arrow on square 5 as an example, with square 6 filled and square 7 open. KeyCode is 39 and Shift is 0. At present StepOf writes SquareStep::Right into step, StepToOpenSquare gives 7, the focus moves to 7 and Handled becomes true. In the new form TakePress returns false, CursorTarget returns 7, and the handler marks the key and focuses 7. With Shift held, so that Shift is 1, both forms leave the focus alone and Handled false.

Now take the same key on a result button with Shift at 1. At present the press test fails, 39 lies within 37 to 40, and the key is marked as handled. In the new form TakePress fails for the same key and StepOf returns a direction, so the key is again marked. Escape, code 27, is outside the range today and falls into the default case of the switch in the new form, so it passes on both ways. The comment about Qt checking the other button remains true and stays where it is.

Two details of order change without any visible effect. OnSquareKey tests for a press before it looks at the cursor keys, but the key sets do not overlap, so no key can land in a different branch. For cursor keys, Handled is set before FocusSquare instead of after it. FocusSquare receives only a position, so it has no access to args. For a press the flag is still set before PlaceNextCard runs.

There is one small cost. OpenSquaresNow is now evaluated for any key on a square that is not a press, even one that CursorTarget then rejects. It is a const query over sixteen squares made once per key press, so I accept that in exchange for a function that takes plain values. Passing the squares in also keeps CursorTarget free of the window, in the same way as the navigation functions it calls, and it can stay in the unnamed namespace next to StepOf.

I considered setting Handled once at the top of each handler and clearing it for unknown keys. That would reverse the safe default: a forgotten case would swallow a shortcut instead of letting it through. I also considered one shared dispatcher for all three kinds of control, but their actions and their treatment of arrows differ, so it would need parameters for each difference and would read worse than three short handlers. The member functions keep their signatures, so the event routing that calls them is unaffected, and the only new dependency is the standard optional header.

Tests should pin down the behaviour that a simplification could easily lose. On a square, an arrow, Home, Enter and Space are handled, while the same keys with a modifier are not. Home on a full board is handled and leaves the focus alone. On a result button, all four arrows are handled with and without Shift and do not change the chosen arrangement, and Enter on a disabled button is handled but does nothing. On a score box, Space opens what a click opens, and an arrow is left unhandled.

@@ -5,33 +5,56 @@
 //
 // The cursor is the keyboard focus itself, so whatever the system offers to
 // follow the focus (a screen reader) follows the cursor.
+#include <optional>
+
 #include "game/square_navigation.h"
 #include "ui/frm_quadix.h"
 
 namespace gridwell {
 namespace {
 
-bool IsPress(const win::KeyArgs& args) {
-    return args.Shift == 0 && (args.KeyCode == win::kKeyReturn || args.KeyCode == win::kKeySpace);
+// True for Enter or Space without a modifier, the keyboard's click; the key
+// is then marked as handled.
+bool TakePress(win::KeyArgs& args) {
+    const bool press = args.Shift == 0 &&
+                       (args.KeyCode == win::kKeyReturn || args.KeyCode == win::kKeySpace);
+    if (press) {
+        args.Handled = true;
+    }
+    return press;
 }
 
-bool StepOf(int keyCode, SquareStep& step) {
+// The direction of an arrow key, whatever the modifiers; empty for any other
+// key.
+std::optional<SquareStep> StepOf(int keyCode) {
     switch (keyCode) {
         case win::kKeyLeft:
-            step = SquareStep::Left;
-            return true;
+            return SquareStep::Left;
         case win::kKeyRight:
-            step = SquareStep::Right;
-            return true;
+            return SquareStep::Right;
         case win::kKeyUp:
-            step = SquareStep::Up;
-            return true;
+            return SquareStep::Up;
         case win::kKeyDown:
-            step = SquareStep::Down;
-            return true;
+            return SquareStep::Down;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The square an arrow key or Home without a modifier takes the cursor to from
+// `from` (kNoSquare for Home on a full board); empty for any other key.
+std::optional<GridPosition> CursorTarget(const OpenSquares& open, GridPosition from,
+                                         const win::KeyArgs& args) {
+    if (args.Shift != 0) {
+        return std::nullopt;
+    }
+    if (args.KeyCode == win::kKeyHome) {
+        return FirstOpenSquare(open);
+    }
+    if (const auto step = StepOf(args.KeyCode)) {
+        return StepToOpenSquare(open, from, *step);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +75,11 @@
 
 void frmQuadix::OnSquareKey(int index, win::KeyArgs& args) {
     const auto position = static_cast<GridPosition>(index);
-    if (args.Shift != 0) {
-        return;
-    }
-    SquareStep step{};
-    if (StepOf(args.KeyCode, step)) {
-        FocusSquare(StepToOpenSquare(OpenSquaresNow(), position, step));
+    if (TakePress(args)) {
+        PlaceNextCard(position);
+    } else if (const auto target = CursorTarget(OpenSquaresNow(), position, args)) {
         args.Handled = true;
-    } else if (args.KeyCode == win::kKeyHome) {
-        FocusSquare(FirstOpenSquare(OpenSquaresNow()));
-        args.Handled = true;
-    } else if (IsPress(args)) {
-        args.Handled = true;
-        PlaceNextCard(position);
+        FocusSquare(*target);
     }
 }
 
@@ -78,21 +93,19 @@
 }
 
 void frmQuadix::OnResultButtonKey(int index, win::KeyArgs& args) {
-    if (IsPress(args)) {
-        args.Handled = true;
+    if (TakePress(args)) {
         if (optShowSolution(index).Enabled()) {
             optShowSolution(index).SetValue(true);
             OnResultButtonMouseUp(index);
         }
-    } else if (args.KeyCode >= win::kKeyLeft && args.KeyCode <= win::kKeyDown) {
+    } else if (StepOf(args.KeyCode)) {
         // Qt would check the other button without laying its arrangement out.
         args.Handled = true;
     }
 }
 
 void frmQuadix::OnScoreBoxKey(HandKind kind, int index, win::KeyArgs& args) {
-    if (IsPress(args)) {
-        args.Handled = true;
+    if (TakePress(args)) {
         OnScoreBoxClick(kind, index);
     }
 }
